The frame tests check the exit status of EndRun and FatalEnd, but not what happens to lines the tool displayed just before. Standard output is gathered in blocks on the host, so an ending that forgot to write the block out would lose the end of a listing while these tests still passed. We want both endings covered for a run that displayed nothing, one line, and more than a block can hold. Its standard output should arrive complete and in order, with the right exit status and the diagnostic on standard error.

The two ending tests look at the exit status and at standard error. The EndRun rows pass an empty pattern to EXPECT_EXIT, so they say nothing about output, and the FatalEnd test matches the diagnostic text. Neither displays a line before it ends the run, so neither can tell whether displayed text survives the ending.

That matters because of how standard output works on the host. GatherStandardOutput takes bytes into a block when standard output is a file or a pipe, and FlushStandardOutput writes out what the block still holds. The header states that the flush comes before the run ends. If an ending skipped it, a tool redirected to a file would lose its last lines and still report a good exit status, which is a hard failure to notice.

The existing capture helper cannot show this, because CaptureStandardOutput calls dos::host::FlushStandardOutput itself once the body returns. That is right for testing DisplayLine in isolation, but it does exactly the work whose absence I want to detect. It also needs a body that returns, and EndRun and FatalEnd are both declared noreturn.

One alternative is to stay with EXPECT_EXIT and point standard output at standard error inside the death statement, then match a pattern. That merges the two streams, so a diagnostic sent to the wrong one would go unnoticed, and a pattern is a poor way to compare tens of thousands of bytes. I prefer a small helper, RunToItsEnd, that forks a child, sends descriptors 1 and 2 to two temporary files, and returns the exit status with the bytes of each file.

The helper takes the number of lines to display and a body that ends the run. The child displays the lines through frame::DisplayLine, as a tool would, and then calls the body. No flush is made on its behalf, so whatever reaches the output file after the last line got there because the ending wrote it. The parent waits for the child and only then reads the files.

Reading a temporary file back is now needed in three places: once for the existing capture and twice for an ending. I move that loop into TakeBytes, which rewinds the file, collects its bytes and closes it. CaptureStandardOutput then returns TakeBytes(file) after restoring descriptor 1, so the DisplayLine test sees the same bytes as before.

The line counts are 0, 1 and 1000. With 0 the expected output is the empty string, which pins that an ending adds nothing of its own to standard output. With 1 it is seventy dots, the digit 0 and CR LF, 73 bytes in all. Text that short probably still sits in the block when the ending begins, so this is the case that fails most plainly if the flush is missing.

With 1000 the lines are numbered 0 to 999 and come to 74,890 bytes including each CR LF. One call to GatherStandardOutput takes a uint16_t count, at most 65,535 bytes, so I expect the total to exceed a single block, although the block's real size is not something the test depends on. This case covers full blocks written along the way plus a remainder written at the end. Because every line carries its number, a lost, repeated or swapped block changes the comparison.

Take EndRun(4) after one displayed line. Under the present tests nothing covers that sequence; the nearest row, EndRun(99), only confirms status 99. Under the new test the result must be status 4, the 73 bytes on standard output and an empty standard error. For FatalEnd with the same line, the status must be 99, standard output must again be exactly those 73 bytes, and the diagnostic must be found on standard error. Since the output is compared in full, a diagnostic that strayed there would fail the test as well.

Forking inside a test program needs some care. Text waiting in the parent's stdio buffers would be copied into the child and could be written a second time, into the captured file, if the child left through exit. The helper therefore calls std::fflush(nullptr) before fork. If the body wrongly returns, the child calls std::abort, so it never carries on running the remaining tests as a second process. The parent reports any end that is not a normal exit as status -1, and a failed fork leaves the state at its initial -1, which leads to the same answer. No expected status is -1, so each of these shows up as a failure.

For the long output I compare with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 74,890 bytes of dots twice over would bury the useful part. The message gives the line count and the number of bytes that arrived instead, which is usually enough to tell a missing remainder from something stranger. The diagnostic is searched for rather than compared exactly, in keeping with the pattern match in the existing FatalEnd test.

Both new tests go into the EndRunDeathTest suite, because googletest runs suites with that ending ahead of the others, which suits tests that fork. The existing checks stay as they are. The additions need std::abort from cstdlib and waitpid from sys/wait.h, and the comment at the top should mention the displayed lines too. I expect the frame to pass as it stands, since the tests only hold it to what its headers already promise.

@@ -1,13 +1,16 @@
 // The run frame on the host: the tail rebuilt from the arguments, the
-// fixed-width line, and the exit status taken from the low byte.
+// fixed-width line, the exit status taken from the low byte, and the
+// displayed lines that an ending still has to write out.
 #include "dos/host/output_block.h"
 #include "dos/host/posix/posix.h"
 #include "frame/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +80,17 @@
     }
 }
 
+// Returns everything that file holds, and closes it.
+std::string TakeBytes(std::FILE* file)
+{
+    std::string bytes;
+    std::rewind(file);
+    for (int character; (character = std::fgetc(file)) != EOF;)
+        bytes.push_back(static_cast<char>(character));
+    std::fclose(file);
+    return bytes;
+}
+
 // Runs body with standard output sent to a file and returns what it wrote.
 template <typename Body> std::string CaptureStandardOutput(Body body)
 {
@@ -87,12 +101,55 @@
     dos::host::FlushStandardOutput();
     dup2(saved, 1);
     close(saved);
-    std::string bytes;
-    std::rewind(file);
-    for (int character; (character = std::fgetc(file)) != EOF;)
-        bytes.push_back(static_cast<char>(character));
-    std::fclose(file);
-    return bytes;
+    return TakeBytes(file);
+}
+
+// No line, one line, and more bytes than a 16-bit count can tell.
+constexpr int LineCounts[] = { 0, 1, 1000 };
+
+std::string NumberedLine(int number) { return std::string(70, '.') + std::to_string(number); }
+
+// What standard output holds once count numbered lines are displayed.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int number = 0; number < count; ++number)
+        lines += NumberedLine(number) + "\r\n";
+    return lines;
+}
+
+// How a run ended: its exit status, or -1 when it did not exit normally,
+// and what it wrote to standard output and standard error.
+struct Ending {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Displays count numbered lines in a child process and then runs body, which
+// has to end that process. Nothing is flushed on the way: what the ending
+// leaves in the output block is missing from the result.
+template <typename Body> Ending RunToItsEnd(int count, Body body)
+{
+    std::FILE* output = std::tmpfile();
+    std::FILE* error = std::tmpfile();
+    // Text still buffered here must not be written again by the child.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(fileno(output), 1);
+        dup2(fileno(error), 2);
+        for (int number = 0; number < count; ++number) {
+            auto line = NumberedLine(number);
+            frame::DisplayLine(line.data(), static_cast<uint16_t>(line.size()));
+        }
+        body();
+        std::abort();
+    }
+    int state = -1;
+    waitpid(child, &state, 0);
+    int status = WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    return { status, TakeBytes(output), TakeBytes(error) };
 }
 
 TEST(DisplayLine, WritesTheWholeFieldThenCrLf)
@@ -115,10 +172,32 @@
         EXPECT_EXIT(frame::EndRun(code), testing::ExitedWithCode(status), "") << code;
 }
 
+TEST(EndRunDeathTest, DisplayedLinesAreWrittenOutBeforeTheRunEnds)
+{
+    for (int count : LineCounts) {
+        auto ending = RunToItsEnd(count, [] { frame::EndRun(4); });
+        EXPECT_EQ(ending.status, 4) << count;
+        EXPECT_TRUE(ending.output == NumberedLines(count))
+            << count << " lines, " << ending.output.size() << " bytes written";
+        EXPECT_EQ(ending.error, "") << count;
+    }
+}
+
 TEST(EndRunDeathTest, FatalEndingNamesItsCauseAndEndsWith99)
 {
     EXPECT_EXIT(
         frame::FatalEnd("work file cannot be written\r\n"), testing::ExitedWithCode(99), "work file cannot be written");
 }
 
+TEST(EndRunDeathTest, FatalEndingKeepsTheDisplayedLinesApartFromItsCause)
+{
+    for (int count : LineCounts) {
+        auto ending = RunToItsEnd(count, [] { frame::FatalEnd("work file cannot be written\r\n"); });
+        EXPECT_EQ(ending.status, 99) << count;
+        EXPECT_TRUE(ending.output == NumberedLines(count))
+            << count << " lines, " << ending.output.size() << " bytes written";
+        EXPECT_NE(ending.error.find("work file cannot be written"), std::string::npos) << ending.error;
+    }
+}
+
 } // namespace
